The unpack benchmark reuses one target directory, so after its first iteration it measures replacing files that already exist. Unpacking into a directory that isn't there yet is the usual first-time case, and it has no figure of its own. Please report it as BM_UnpackFresh, for the same file counts, sizes and contents, without counting cleanup time. The existing BM_Unpack results must keep their names and meaning.

BM_Unpack packs the archive once, sets `target` to the `/t` directory under the sandbox root, and then unpacks into that same directory on each pass of the loop. Nothing clears it between passes, as the comment in the loop admits. Only the first pass creates its files, and each later one replaces files of the same names. The header of the zip code promises that existing files are replaced and never written through, so the two cases probably cost different amounts in file system work. The present figure is therefore almost entirely the replace case.

Take the row with 100 files of 64 KiB and suppose the loop runs 10 times. Today that makes 100 file creations followed by 900 replacements, and the average hides the creations. In BM_UnpackFresh the same 10 iterations make 1000 creations and no replacements. Both count 10 times 6,553,600 bytes, which is 65,536,000, so their throughput figures can be compared directly.

I prefer a second benchmark to clearing the directory inside BM_Unpack, because that would silently change what its existing figures mean. A fourth argument for the choice would keep the meaning but put another number into each row name, which breaks comparison with saved results. Numbering a new directory for each iteration would avoid the removal, but it would fill the temporary file system as the iteration count grows. Removing `target` between iterations keeps disk use at one unpacked copy. The cost is a few repeated setup lines, which BM_Unpack already spells out for itself.

The removal has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be negligible against unpacking 100 or 1000 files. On the first iteration the directory doesn't exist, and `fs::remove_all` doesn't treat that as an error. korvi_zip creates a missing target, so no directory has to be made beforehand. If the removal does fail, the iteration would no longer be fresh, so I report it through `SkipWithError` instead of measuring the wrong case. Both failure branches in the new loop also need a `break`: `SkipWithError` doesn't leave a range-based loop by itself, and the library's checks don't allow `PauseTiming` after an error has been recorded. BM_Unpack never pauses, so its loop can stay as it is.

The comment in BM_Unpack should point to the new benchmark, so that a reader knows which figure answers which question. The new registration uses the same three argument sets and the millisecond unit, which gives one fresh row for each BM_Unpack row. There is no assertion to add to a benchmark. What to check is that the three BM_UnpackFresh rows appear without an error and that the BM_Unpack row names are unchanged. The whole run will take longer, partly because the paused removals still use wall-clock time.

@@ -68,8 +68,36 @@
     if (korvi_zip(ZIP_PACK, archive, &box.files) != 0) state.SkipWithError("pack failed");
     std::string target = box.root + "/t";
     for (auto _ : state) {
-        // The target isn't cleared between iterations, so later ones unpack over existing files.
+        // The target isn't cleared between iterations, so later ones unpack over existing files;
+        // BM_UnpackFresh measures the other case.
         if (korvi_zip(ZIP_UNPACK, archive, target) != 0) state.SkipWithError("unpack failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.bytes));
+}
+
+// As BM_Unpack, but no iteration finds a target directory, so each one creates all its files and
+// replaces none.
+void BM_UnpackFresh(benchmark::State& state) {
+    SANDBOX box(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                state.range(2) != 0);
+    std::string archive = box.root + "/out.zip";
+    if (korvi_zip(ZIP_PACK, archive, &box.files) != 0) state.SkipWithError("pack failed");
+    std::string target = box.root + "/t";
+    for (auto _ : state) {
+        // Removing what the previous iteration unpacked is not part of the measured time.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec) {
+            // The timer must not be paused again after an error, so the loop ends here and below.
+            state.SkipWithError("clearing the target failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (korvi_zip(ZIP_UNPACK, archive, target) != 0) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.bytes));
 }
@@ -79,6 +107,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Args({100, 64 << 10, 1})->Args({100, 64 << 10, 0})->Args({1000, 1 << 10, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackFresh)->Args({100, 64 << 10, 1})->Args({100, 64 << 10, 0})
+    ->Args({1000, 1 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
